The tests of the streaming-SIMD real twiddle table have two gaps. For orders 2 and 3 the pairs are compared only with the generic table, so a mistake common to both fills passes, whereas orders 4 to 18 are also held to the quarter sine entries and to cos and sin. In addition, no order from 2 to 18 has its fill checked for writes just outside the table's block. Please hold the small orders to the same definition as the larger ones, and make a stray write next to the block fail the test for all these orders. Existing checks must stay.

The two tests in this file do not check the table equally well. The test for orders 4 to 18 compares each lane with the generic entry, with half of the matching quarter sine entry, with the once-rounded `(1 - S[m])/2`, and with `std::cos` and `std::sin` to within `0x1p-24`. The test for orders 2 and 3 compares `block[m]` only with `generic[m]`, or with the guard value where nothing should be written. It also frees `s` directly after the fill, so the table the pairs come from is no longer available when they are compared.

That matters because agreement between two fills is weaker evidence than agreement with the definition. If both fills made the same mistake at these orders, for example by swapping the two halves, the present small-order test would accept it. Take order 3, so n = 8 and q = 2. For m = 1 the definition gives A = S[1]/2, about 0.35355, and B = (1 - S[1])/2, about 0.14645. Today a block holding those two numbers exchanged passes as long as the generic table has them exchanged too. Once the pair is held to the definition, the bit comparison of A with half of S[1] fails immediately.

The second gap is about where the fill writes. The paired layout has n/16 groups of 32 bytes, which is exactly n/4 `SComplex` values. At order 4 that is a single group of 32 bytes. The test fills a `PairedTable`, which allocates just that size and has no guard words, so a fill that ran one group too far would write bytes 32 to 63 from the start of the block, and every comparison in the loop would still succeed. The small-order block is a plain two-element array, and nothing looks at the memory beside it either.

The header with the kernel buffers already has what I need: `Placed` allocates a given count of `SComplex` values at a chosen offset from a 32-byte boundary, surrounds them with eight guard words on each side, and reports through `guardsIntact`. Eight words are 32 bytes, so one extra group at either end lands entirely in the guards. With offset 0 the data start on a 32-byte boundary, which is the alignment `PairedTable` gives. I therefore do not need a hand-made margin here, and `PairedTable` itself can stay as it is for its other users.

For the definition I prefer one shared function over a second copy of the four assertions. `checkHalves` takes the two halves, `s`, m and n, and performs the same comparisons as the larger-order loop does now. Since its assertions are fatal only within the function, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad entry still ends the test. Otherwise a broken fill at order 18 could report tens of thousands of failures.

Order 2 needs care, because it writes entry 0 only. Entry 1 must keep its guard pattern, and the existing loop over both entries already demands that. The definition check therefore runs only for m below `written`, which is 1 at order 2 and 2 at order 3. For m = 0 both halves are 0.5: A is half of S[n/4], which is 1, and B is (1 - 0)/2. The block keeps its count of 2 at both orders, so the untouched entry is still examined as part of the block and the guards begin after it.

In the larger-order test the count of the guarded block comes from q, so n, q and `s` have to be set up before the fill. The lane formulas still read through `t`, which now points at the guarded block. The last lane, m = n/4, passes through the same function with S[0] for A and S[n/4] for B, as it does today, and both halves are still compared with +0 beforehand.

What the tests should pin down afterwards is that the pairs for orders 2 and 3 match the quarter sine entries bit for bit and the trigonometric values within the existing tolerance, and that the guard words survive the fill at every order from 2 to 18. The documented layout of `fillRealTwiddles` implies both properties, so I expect the current fills to satisfy them without any change to the library.

@@ -16,15 +16,27 @@
     void TearDown() override { qel::fft::releaseAllFftTables(); }
 };
 
+// The pair of m in a table of n points against its definition: A(m) is half
+// of S[n/4-m] (exact) and B(m) is (1 - S[m])/2 rounded once (exact in double
+// before that rounding), each within a rounding of cos(t)/2 and
+// (1 - sin(t))/2.
+void checkHalves(float a, float b, const float* s, std::int32_t m, std::int32_t n) {
+    ASSERT_EQ(bitsOf(a), bitsOf(std::ldexp(s[n / 4 - m], -1))) << m;
+    ASSERT_EQ(bitsOf(b), bitsOf(static_cast<float>((1.0 - static_cast<double>(s[m])) / 2))) << m;
+    const double angle = 6.283185307179586 * m / n;
+    ASSERT_NEAR(a, std::cos(angle) / 2, 0x1p-24) << m;
+    ASSERT_NEAR(b, (1 - std::sin(angle)) / 2, 0x1p-24) << m;
+}
+
 // Orders 2 and 3 keep the generic pairs (A(m), B(m)), m = 0..n/4-1, and
-// order 2 writes entry 0 only.
+// order 2 writes entry 0 only. The words around the block stay as they were.
 TEST_F(RealTable, SmallOrdersKeepTheGenericPairs) {
     for (int order = 2; order <= 3; ++order) {
         SCOPED_TRACE(order);
-        SComplex block[2] = {{fromBits(kGuard), fromBits(kGuard)}, {fromBits(kGuard), fromBits(kGuard)}};
+        Placed block(2, 0);
         float* s = qel::fft::makeQuarterSine(order);
-        qel::simd::fillRealTwiddles(block, s, order);
-        qelFree(s);
+        qel::simd::fillRealTwiddles(block.data(), s, order);
+        EXPECT_TRUE(block.guardsIntact());
         const SComplex* generic = qel::fft::getRealTwiddles(order);
         ASSERT_NE(generic, nullptr);
         const int written = 1 << (order - 2);
@@ -33,34 +45,34 @@
             EXPECT_EQ(bitsOf(block[m].re), bitsOf(expected.re)) << m;
             EXPECT_EQ(bitsOf(block[m].im), bitsOf(expected.im)) << m;
         }
+        for (int m = 0; m < written; ++m) {
+            ASSERT_NO_FATAL_FAILURE(checkHalves(block[m].re, block[m].im, s, m, 1 << order));
+        }
+        qelFree(s);
     }
 }
 
 // Group g holds A(4g+1..4g+4) then B(4g+1..4g+4): the generic entries of
-// m = 1..n/4-1 bit for bit, and A = B = +0 for the last lane, m = n/4. By
-// definition A(m) is half of S[n/4-m] (exact) and B(m) is (1 - S[m])/2
-// rounded once (exact in double before that rounding), each within a
-// rounding of cos(t)/2 and (1 - sin(t))/2.
+// m = 1..n/4-1 bit for bit, and A = B = +0 for the last lane, m = n/4. The
+// n/16 groups fill the block of n/4 entries and nothing around it.
 TEST_F(RealTable, PairedVectorLayoutHoldsTheHalvesOfTheQuarterSineEntries) {
     for (int order = 4; order <= 18; ++order) {
         SCOPED_TRACE(order);
-        const PairedTable paired(order);
-        const float* t = &paired.get()->re;
         const SComplex* generic = qel::fft::getRealTwiddles(order);
         ASSERT_NE(generic, nullptr);
         float* s = qel::fft::makeQuarterSine(order);
         const std::int32_t n = std::int32_t{1} << order, q = n / 4;
+        Placed block(static_cast<std::size_t>(q), 0);
+        qel::simd::fillRealTwiddles(block.data(), s, order);
+        EXPECT_TRUE(block.guardsIntact());
+        const float* t = &block.data()->re;
         for (std::int32_t m = 1; m <= q; ++m) {
             const float a = t[8 * ((m - 1) / 4) + (m - 1) % 4];
             const float b = t[8 * ((m - 1) / 4) + 4 + (m - 1) % 4];
             const SComplex expected = m < q ? generic[m] : SComplex{0.0f, 0.0f};
             ASSERT_EQ(bitsOf(a), bitsOf(expected.re)) << m;
             ASSERT_EQ(bitsOf(b), bitsOf(expected.im)) << m;
-            ASSERT_EQ(bitsOf(a), bitsOf(std::ldexp(s[q - m], -1))) << m;
-            ASSERT_EQ(bitsOf(b), bitsOf(static_cast<float>((1.0 - static_cast<double>(s[m])) / 2))) << m;
-            const double angle = 6.283185307179586 * m / n;
-            ASSERT_NEAR(a, std::cos(angle) / 2, 0x1p-24) << m;
-            ASSERT_NEAR(b, (1 - std::sin(angle)) / 2, 0x1p-24) << m;
+            ASSERT_NO_FATAL_FAILURE(checkHalves(a, b, s, m, n));
         }
         qelFree(s);
         qel::fft::releaseRealTwiddles(order);
